SetPlacement reads the terrain slope and ground height at the unturned offset, and the water height at the entity's own position. A turned entity's offset clump therefore gets heights from the wrong spot. Read them where the clump really stands, so it neither floats nor sinks.

SetPlacement translates the frame by the offset and then rotates it by `placement.Orientation`, so the offset turns with the entity. The sampling position ignores that: `px` and `py` are `placement.X + offset.x` and `placement.Y + offset.y`, with the offset still in its unturned direction. `TerrainAlignment` and `TerrainHeight` both use that point. `WaterHeight` uses a third one, `placement.X` and `placement.Y` without any offset, and its result is then compared with a ground height taken elsewhere.

Take a placement at (1000, 2000) with an orientation of a quarter turn and an offset of (100, 0), without terrain alignment. The clump ends up at about (1000, 2100). Today the ground is read at (1100, 2000) and the water at (1000, 2000); afterwards both are read at about (1000, 2100). With orientation 0 the ground is still read at (1100, 2000), but the water moves from (1000, 2000) to that same point. With a zero offset and a frame started afresh, every lookup stays at the placement position, which is what many callers rely on. The wall markers and the city building floors do pass offsets, so they can change height on uneven ground.

I could turn the offset with a sine and cosine here, but that would repeat the rotation convention of `Frame::Rotate` and would miss the tilt. The frame's matrix already holds the result of the steps, so I read its `pos` instead. The slope has to be looked up before the alignment is applied, so it uses the position after the tilt. The alignment and the upright correction can move the offset again, so I read `pos` a second time for the heights. With `keepFrame`, a position already in the matrix now counts too, which is right because the clump lands there.

A test should use a terrain height that depends on x and y, place a clump with an offset and a quarter turn, and check the coordinates passed to all three lookups within a small tolerance. A second case with orientation 0 and water above the ground should pin the water lookup to the offset position, and a zero offset should show unchanged coordinates.

@@ -254,10 +254,13 @@
     frame->Translate(Kit::Vec3{offset.x, offset.y, 0.0f}, Kit::Combine::PostConcat);
     frame->Rotate(Kit::Vec3{0, 0, 1}, placement.Orientation * kDegreesPerRadian, Kit::Combine::PostConcat);
     frame->Rotate(Kit::Vec3{1, 0, 0}, tilt, Kit::Combine::PostConcat);
-    const float px = placement.X + offset.x, py = placement.Y + offset.y;
     if ((model != nullptr && model->AlignToTerrain) || m_AlignToTerrain) {
+        // The rotations above have turned the offset, so the slope is looked up where the matrix
+        // now puts the clump and not at the unturned offset.
+        const Kit::Vec3 turned = frame->GetMatrix()->pos;
+        const float slopeX = placement.X + turned.x, slopeY = placement.Y + turned.y;
         Kit::Matrix alignment{};
-        if (context != nullptr && context->TerrainAlignment && context->TerrainAlignment(px, py, alignment)) {
+        if (context != nullptr && context->TerrainAlignment && context->TerrainAlignment(slopeX, slopeY, alignment)) {
             frame->Transform(AlignmentOnly(alignment), Kit::Combine::PostConcat);
         }
         if (model != nullptr && model->AlwaysUpright) {
@@ -273,6 +276,11 @@
             frame->Rotate(right, angle, Kit::Combine::PostConcat);
         }
     }
+    // Read again, because the alignment may have moved the offset once more. The last step only
+    // adds the placement's position, so this is the x and y at which the clump ends up. An offset
+    // of (100, 0) on an entity turned by 90 degrees gives a point 100 further along y, not x.
+    const Kit::Vec3 placed = frame->GetMatrix()->pos;
+    const float px = placement.X + placed.x, py = placement.Y + placed.y;
     float ground = context != nullptr && context->TerrainHeight ? context->TerrainHeight(px, py) : 0.0f;
     const uint32_t flags = GetPlacementFlags();
     const bool frozen = context != nullptr && context->WaterFrozen && context->WaterFrozen();
@@ -280,7 +288,8 @@
     // frozen.
     if ((flags & kPlacementSurfaceHeight) != 0 || (frozen && (flags & kPlacementMoving) != 0)) {
         float surface = 0.0f;
-        if (context != nullptr && context->WaterHeight && context->WaterHeight(placement.X, placement.Y, surface) &&
+        // Taken at the same point as the ground, since the two heights are compared.
+        if (context != nullptr && context->WaterHeight && context->WaterHeight(px, py, surface) &&
             surface >= ground) {
             ground = surface;
         }
